The sign-in gate tests the account in the background after start-up or a sign-in, and never again by itself. An application left running for days can therefore keep showing the home shell for a session the backend refuses. A check that failed because the network was not ready is not made up for either.

When the user comes back to a visible home shell, test the account again if the last accepted check is at least 30 minutes old, or if a check without acceptance ended at least one minute ago. An accepted repeat should also refresh the account data on display.

The gate's account check is a single shot. `checkAccountInBackground` takes the service, awaits `fetchMeWithin` with `kAccountCheckTimeout`, notes in `refused` whether the failure is an unauthorized one, and finally emits `accountChecked`. Nothing in it records when it ran or how it ended, so nothing can decide that it should run again.

The gate's `showEvent` does not help either. It acts only for a session on record while `m_shown` is still `Shown::checking`, which is the very first showing. Every later showing of a gate that already holds the home shell does nothing beyond the base class call.

That matters for a program that has a tray and is likely to run for days. A session can expire on the backend while the window is hidden, and the user then returns to a home shell that looks signed in. Other screens do handle an unauthorized answer to their own backend calls, but that depends on one of them making a call. The second weak case is a start without a network: the check fails, `refused` stays false, and the session goes untested by the gate for the rest of the run.

I want the repeat tied to the user coming back, not to a periodic timer. A timer would send requests while nobody looks at the window, and it could replace the page behind the user's back. Two events mean "coming back": the gate being shown again, which `showEvent` already receives, and the application becoming active while the gate is visible, which Qt reports through `QGuiApplication::applicationStateChanged`. The second covers a window that was left open behind others.

Both events go through one condition, `isAccountCheckDue`. It requires the home shell to be the page shown, the gate to be visible, and a planned time that has arrived. During `showEvent` the widget already counts as visible, so the same function serves there. On the sign-in page there is no account to test, and while the ring shows, the gate's own first check is still to come.

The pause depends on the outcome. After an accepted session 30 minutes is enough, because the backend has just confirmed it. After anything else, such as a time-out, a server error or a refusal that the second request did not confirm, the question is still open, so one minute is the limit. That limit stops a user who switches between windows from triggering a request on each switch while the network is down. The minute does not start a check by itself; the next return after it does.

The planned time has to survive between calls, and it belongs to one gate. A file-level variable would be shared by successive gates, and a fresh gate after a sign-out would inherit the old one's plan. A member would be the usual home, but this state is private to a few functions in the implementation, so I keep it as a dynamic property on the gate and leave the class declaration alone. It dies with the gate, and a test can set it to a past time without waiting half an hour.

I store wall-clock time in UTC instead of using an elapsed timer. A monotonic clock may stand still while a computer sleeps, and a laptop opened in the morning is exactly the case I care about. The price is that the clock can be set back, which would leave a plan far in the future. No plan is ever made more than 30 minutes ahead, so a remaining time above `kAccountRecheckPause` can only come from such a clock change, and I treat it as due.

Overlapping checks need care, because raising a hidden window can produce both a show event and an activation. `checkAccountInBackground` removes the plan before its first suspension, so the second event finds no valid time and starts nothing. The plan returns only when the check has ended. The same removal tells the function whether an earlier check had ended, which is how it knows that it is a repeat.

When the refusal is confirmed and `signOut` has run, I make no new plan. The sign-in page is then on screen, and the check that follows the next sign-in makes its own. As at start-up, the refusal has to be confirmed first: `confirmBffUnauthorizedSession` asks once more after 1.5 seconds, so a repeat does not sign anyone out on a single answer.

A successful `fetchMe` updates the service's account snapshot, but the shell's parts read a state cell that presumably takes the snapshot only when `bffMeCacheTriggerProvider` rises. After hours in the tray the old figures would therefore stay on display next to a fresh answer. An accepted repeat raises that trigger. The first check does not, so start-up behaves as it does today. A gate without a state container gets a `std::logic_error` from `appRef()`, which I catch, since nothing is waiting for the trigger there.

Take a check accepted at 09:00 and a window shown again at 14:00. Today `showEvent` finds `m_shown` equal to `Shown::homeShell`, its condition is false, and no request goes out. With the change the plan says 09:30, the remaining time is minus four and a half hours, and a check starts. If the window is shown at 09:10 instead, 20 minutes remain, which is neither zero or less nor above 30 minutes, so nothing starts.

Now take a check that times out at 09:00 because the network is not up. Today `accountChecked` is emitted and the gate does nothing more. With the change the next check is planned for 09:01: a return at 09:00:30 starts none, and a return at 09:05 starts one. If that one is accepted, the following one is planned for 30 minutes after its end.

A test should wait for the first `accountChecked`, set the planned time into the past, hide and show the gate, and expect exactly one more account request and one more signal. It should also pin that an immediate hide and show starts no request, that a due time does nothing while the sign-in page is shown, and that a repeat refused twice leads to the sign-in page. `accountChecked` can now arrive more than once for a gate that stays on the home shell, which fits its meaning of a background check having ended.

@@ -15,7 +15,9 @@
 #include "widgets/empty_states.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 // Between two asks of a protected store that cannot give the token yet: doubling from the first to the longest.
 constexpr std::chrono::milliseconds kStoreRetryFirst{2000};
 constexpr std::chrono::milliseconds kStoreRetryLongest{30000};
+// From the end of an account check until the user's return to the home shell starts another: after an accepted
+// session, and after a check that did not bring that answer (no network yet, a server error).
+constexpr std::chrono::milliseconds kAccountRecheckPause{std::chrono::minutes{30}};
+constexpr std::chrono::milliseconds kAccountRetryPause{std::chrono::minutes{1}};
+// The gate's dynamic property holding the time from which another account check is due; unset until a check has
+// ended and while one runs.
+constexpr char kNextCheckProperty[] = "nextAccountCheck";
+
+void planAccountCheck(AuthGate *gate, std::chrono::milliseconds pause)
+{
+    // The wall clock and not a monotonic one: the hours a computer sleeps count too.
+    gate->setProperty(kNextCheckProperty, QDateTime::currentDateTimeUtc().addMSecs(pause.count()));
+}
+
+// Removes the plan, so that no second check starts beside the one that takes it. True when there was a plan: the
+// check that begins repeats an earlier one.
+bool takePlannedAccountCheck(AuthGate *gate)
+{
+    const bool planned = gate->property(kNextCheckProperty).isValid();
+    gate->setProperty(kNextCheckProperty, QVariant());
+    return planned;
+}
+
+// Whether the user's return to the gate should test the account again.
+bool isAccountCheckDue(const AuthGate *gate)
+{
+    if (gate->shown() != AuthGate::Shown::homeShell || !gate->isVisible())
+        return false;
+    const QDateTime due = gate->property(kNextCheckProperty).toDateTime();
+    if (!due.isValid())
+        return false;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(due);
+    // No plan reaches further than the longer pause: more than that left means the clock was set back.
+    return left <= 0 || left > kAccountRecheckPause.count();
+}
+
+// The home shell's parts take the account that a repeated check has just fetched.
+void refreshAccountSnapshot()
+{
+    try {
+        appRef().notifier(bffMeCacheTriggerProvider).add();
+    } catch (const std::logic_error &) {
+        // No state container (a gate on its own): nothing shows the account.
+    }
+}
 
 QWidget *progressPage(QWidget *parent)
 {
@@ -57,6 +104,12 @@
     // A session on record shows the home shell on the first frame (built when the gate is first shown, in its
     // place in the window, so the ring is never drawn); the token read confirms it afterwards.
     m_sessionOnRecord = BffCredentials::hasStoredSession();
+    // A window left open behind others gets no show event when the user returns to it: the application's
+    // activation tells.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isAccountCheckDue(this))
+            runGuarded(checkAccountInBackground());
+    });
     runGuarded(checkAuth());
 }
 
@@ -65,6 +118,9 @@
     QWidget::showEvent(event);
     if (m_sessionOnRecord && m_shown == Shown::checking)
         show(Shown::homeShell);
+    // Shown again after a long while (from the tray): the session may have ended meanwhile.
+    if (isAccountCheckDue(this))
+        runGuarded(checkAccountInBackground());
 }
 
 QWidget *AuthGate::currentPage() const
@@ -181,9 +237,12 @@
 {
     QPointer<AuthGate> self(this);
     const std::shared_ptr<BffService> service = m_service;
+    const bool repeated = takePlannedAccountCheck(this);
+    bool accepted = false;
     bool refused = false;
     try {
         co_await fetchMeWithin(service, kAccountCheckTimeout);
+        accepted = true;
     } catch (...) {
         refused = isBffUnauthorizedError(std::current_exception());
     }
@@ -197,6 +256,13 @@
         };
         co_await signOut(std::move(showSignIn));
     }
+    if (!self)
+        co_return;
+    // A session that has just ended plans nothing: the check after the next sign-in does.
+    if (!confirmed)
+        planAccountCheck(self, accepted ? kAccountRecheckPause : kAccountRetryPause);
+    if (repeated && accepted)
+        refreshAccountSnapshot();
     if (self)
         Q_EMIT accountChecked();
 }
